The drive mapping tests depend on the environment they are started from: an inherited PELKO_DRIVE_ variable can fail a correct mapping, and cleanup discards inherited values for C: and D:. Directories that come from the environment are also thinly covered, because paths are only ever converted through process mappings or the C: default. Make the tests independent of inherited variables and leave those variables as they were. Check that the environment can move C:, that a relative value maps no drive, that a refused directory changes nothing, and that paths convert both ways through environment drives.

The fixture cleans up only after a test. Its TearDown drops the process mapping of all 26 letters and unsets PELKO_DRIVE_D and PELKO_DRIVE_C, on the grounds that those are the only two variables the tests set. That covers what the tests do to each other, but not what the test binary inherits from the shell or build that starts it.

The first test shows the consequence. It expects DriveDirectory('D') to be std::nullopt "with nothing set", but nothing establishes that state. If the binary starts with PELKO_DRIVE_D=/mnt/d, the mapping correctly returns "/mnt/d" and the check fails, although the code under test is right. The TearDown then unsets the variable, so any later test sees D: unmapped. The outcome therefore depends on which test runs first, which makes such a failure confusing to track down.

An inherited variable for a letter other than C or D is worse in one respect, because the present TearDown does not touch it at all. It stays in force for the whole run. Since a drive's directory can come from the environment for any letter, the fixture has to deal with all 26 variables and not just the two the tests happen to assign.

The simplest repair is to call the same cleanup from SetUp and unset every variable there. I prefer to go one step further and remember the inherited values, then set them again in TearDown. The present cleanup already throws away an inherited PELKO_DRIVE_C or PELKO_DRIVE_D, and unsetting 26 variables for good would widen that side effect to whatever else runs in the same process. A map from variable name to value is enough, because a variable that was absent has no entry and simply stays unset.

The order inside the two hooks matters. SetUp must read the inherited values before it unsets anything, otherwise there is nothing left to restore. TearDown must unset first and restore second, so that a value assigned by a test does not survive for a letter that had no inherited value. GoogleTest constructs a new fixture object for each test, so the saved map starts empty each time, and the next SetUp saves the restored values again.

With a known starting point, the first test can say more. Today it checks only D: as an example of a letter without a default. It can now walk from A to Z, skip C, and expect std::nullopt for each remaining letter, printing the letter on failure. For PELKO_DRIVE_D=/mnt/d in the inherited environment, the present test gets "/mnt/d" and fails, while the new one gets std::nullopt, because SetUp has already unset the variable. The check that '1' is unmapped stays.

The second gap is what the tests ask of the environment as a source. The order of precedence for C: has three levels: the process mapping, then PELKO_DRIVE_C, then "/". The precedence test works on D:, which has no default, so it cannot show that the variable beats the default. I want a test that sets PELKO_DRIVE_C to "/srv/c/" and expects "/srv/c", puts "/in/process" on top of it, drops that again, and finally unsets the variable and expects "/". An implementation that handled C: as a special case ahead of the environment would fail at the first expectation.

The check of relative environment values is weaker than its comment suggests. The comment says that C: falls back to "/" and D: stays unmapped, but only PELKO_DRIVE_C is set to "relative". D: is unmapped there simply because it has no value. Setting PELKO_DRIVE_D to "relative" as well makes the existing expectation mean what the comment claims, since std::nullopt then requires the value to be rejected.

The same test is the right place for the other half of a refusal. The header promises that SetDriveDirectory returns false and changes nothing for a relative directory, yet the present expectations look only at the return value. An implementation that erased the old mapping before validating the new directory would pass them. I check this over both sources. With "/from/environment" in the variable, a refused "relative" must leave that directory in place. With "/in/process" set by the process, the same refusal must leave "/in/process", and not fall through to the environment.

The last gap is conversion. The closing test moves C: with SetDriveDirectory and then converts paths, so it says nothing about drives that exist only through a variable. WindowsPathFromHost has to consider all drives to find the closest one, and a search that looked only at stored process mappings would miss those drives. According to the header, both sources define a drive equally, so the expectations follow from the documented contract.

I use "/data/" with its trailing slash as the value of PELKO_DRIVE_D for this. HostPathFromWindows must turn "D:\" into "/data" and "d:\x\y" into "/data/x/y", and WindowsPathFromHost must turn "/data" into "D:\" and "/data/x" into "D:\x". If the slash were kept by mistake, the joined path could contain "//", or the host path "/data" could fail to match the drive at all. The values therefore test the normalisation together with the conversion.

Two interactions between the sources belong in the same test. When the process also maps E: to "/data", both drives hold "/data/x" equally closely, and the header gives a tie to the first letter, so the answer must stay "D:\x" and must not favour the process mapping. When the process then maps D: to "/in/process", the directory from the environment is hidden. "D:\x" becomes "/in/process/x", and "/data/x" now comes out as "E:\x", because E: is the closest drive left. A search that still considered the hidden variable would wrongly answer "D:\x".

All of this concerns the tests alone and asks for no change in the mapping. The comments at the top and on the fixture need to describe the new isolation, since they currently speak of two variables and of cleanup after the test only. The file also uses std::optional and std::string by way of other headers, so I include those directly along with the header for the map.

@@ -1,40 +1,70 @@
 /*
  * Tests the drive mapping: C: defaulting to "/", a process mapping taking precedence over the
  * environment, refusal of bad letters and relative directories, and conversion in both directions.
- * Tests set process mappings and the PELKO_DRIVE_C and PELKO_DRIVE_D variables, and the fixture
- * undoes both after each test so no drive carries over to the next.
+ * Tests set process mappings and PELKO_DRIVE_ variables. The fixture hides the variables that the
+ * test binary inherits, undoes what a test sets so no drive carries over to the next, and then
+ * restores the inherited variables.
  */
 #include "platform/win32/drive_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
 namespace pelko::win32 {
 namespace {
 
-// Leaves every drive as the environment and the default map it.
+// Starts every test with C: at "/" and no other drive mapped, whatever variables the test binary
+// inherits, and puts the inherited variables back afterwards.
 class DriveMappingTest : public ::testing::Test {
  protected:
-  // An empty directory drops a letter's process mapping, so clearing all 26 returns every drive to
-  // the environment and the C: default; only the two variables these tests set need unsetting.
+  void SetUp() override {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = VariableName(letter);
+      if (const char* value = std::getenv(name.c_str())) {
+        inherited_[name] = value;
+      }
+    }
+    UnmapEveryDrive();
+  }
+
   void TearDown() override {
+    UnmapEveryDrive();
+    for (const auto& [name, value] : inherited_) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+ private:
+  static std::string VariableName(char letter) { return std::string("PELKO_DRIVE_") + letter; }
+
+  // An empty directory drops a letter's process mapping; with its variable unset too, only the C:
+  // default is left.
+  static void UnmapEveryDrive() {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       SetDriveDirectory(letter, "");
+      unsetenv(VariableName(letter).c_str());
     }
-    unsetenv("PELKO_DRIVE_D");
-    unsetenv("PELKO_DRIVE_C");
   }
+
+  std::map<std::string, std::string> inherited_;
 };
 
 TEST_F(DriveMappingTest, CIsTheRootAndOtherLettersAreUnmapped) {
   // With nothing set, C: is the host root and the letter's case does not matter.
   EXPECT_EQ(DriveDirectory('C'), "/");
   EXPECT_EQ(DriveDirectory('c'), "/");
-  // D: has no default and '1' is not a drive letter, so both are unmapped rather than errors.
-  EXPECT_EQ(DriveDirectory('D'), std::nullopt);
+  // No other letter has a default and '1' is not a drive letter: unmapped rather than errors.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'C') {
+      EXPECT_EQ(DriveDirectory(letter), std::nullopt) << letter;
+    }
+  }
   EXPECT_EQ(DriveDirectory('1'), std::nullopt);
 }
 
@@ -51,14 +81,34 @@
   EXPECT_EQ(DriveDirectory('D'), "/from/environment");
 }
 
+TEST_F(DriveMappingTest, EnvironmentGoesBeforeTheDefaultOfC) {
+  setenv("PELKO_DRIVE_C", "/srv/c/", 1);
+  EXPECT_EQ(DriveDirectory('C'), "/srv/c");
+  ASSERT_TRUE(SetDriveDirectory('C', "/in/process"));
+  EXPECT_EQ(DriveDirectory('C'), "/in/process");
+  // Taking the sources away one by one uncovers the variable first and then the default.
+  ASSERT_TRUE(SetDriveDirectory('C', ""));
+  EXPECT_EQ(DriveDirectory('C'), "/srv/c");
+  unsetenv("PELKO_DRIVE_C");
+  EXPECT_EQ(DriveDirectory('C'), "/");
+}
+
 TEST_F(DriveMappingTest, RefusesRelativeDirectoriesAndOtherLetters) {
   EXPECT_FALSE(SetDriveDirectory('D', "relative"));
   EXPECT_FALSE(SetDriveDirectory('-', "/x"));
   // A relative environment value is not taken as a mapping: C: falls back to "/" and D: stays
   // unmapped.
   setenv("PELKO_DRIVE_C", "relative", 1);
+  setenv("PELKO_DRIVE_D", "relative", 1);
   EXPECT_EQ(DriveDirectory('C'), "/");
   EXPECT_EQ(DriveDirectory('D'), std::nullopt);
+  // A refused directory changes nothing, whichever source maps the drive.
+  setenv("PELKO_DRIVE_D", "/from/environment", 1);
+  EXPECT_FALSE(SetDriveDirectory('D', "relative"));
+  EXPECT_EQ(DriveDirectory('D'), "/from/environment");
+  ASSERT_TRUE(SetDriveDirectory('D', "/in/process"));
+  EXPECT_FALSE(SetDriveDirectory('D', "relative"));
+  EXPECT_EQ(DriveDirectory('D'), "/in/process");
 }
 
 TEST_F(DriveMappingTest, MapsWindowsPathsToHostPaths) {
@@ -125,5 +175,21 @@
   EXPECT_EQ(WindowsPathFromHost("/etc"), std::nullopt);
 }
 
+TEST_F(DriveMappingTest, ConvertsPathsThroughDrivesOfTheEnvironment) {
+  // The variable's trailing slash shows in neither direction.
+  setenv("PELKO_DRIVE_D", "/data/", 1);
+  EXPECT_EQ(HostPathFromWindows(u"D:\\"), "/data");
+  EXPECT_EQ(HostPathFromWindows(u"d:\\x\\y"), "/data/x/y");
+  EXPECT_EQ(WindowsPathFromHost("/data"), u"D:\\");
+  EXPECT_EQ(WindowsPathFromHost("/data/x"), u"D:\\x");
+  // A tie goes to the earlier letter, even when the process maps the later one.
+  ASSERT_TRUE(SetDriveDirectory('E', "/data"));
+  EXPECT_EQ(WindowsPathFromHost("/data/x"), u"D:\\x");
+  // A process mapping of D: hides the variable's directory, which leaves /data to E:.
+  ASSERT_TRUE(SetDriveDirectory('D', "/in/process"));
+  EXPECT_EQ(HostPathFromWindows(u"D:\\x"), "/in/process/x");
+  EXPECT_EQ(WindowsPathFromHost("/data/x"), u"E:\\x");
+}
+
 }  // namespace
 }  // namespace pelko::win32
